Chunks of a pool loop are always handed out in ascending order, and `join` always offers its first function first. On a one-thread pool, a body that wrongly depends on an earlier chunk therefore always passes, and on larger pools it fails only by timing. Please add an environment variable, `ZINTRA_CHUNK_ORDER`, that accepts `forward`, `reverse` or `shuffle:<seed>` and changes the hand-out order reproducibly for `parallel_for` and `join` in a pool. Chunk boundaries must not move. Unset or empty keeps today's order. Any other value must abort when a pool is started, not be ignored.

The contract of `parallel_for` is that chunking depends only on the arguments, so results are the same for every pool size. That holds only if no chunk relies on another chunk having run before it. The present code gives me no way to provoke a violation. The lambda passed to `run_loop` computes `a = begin + c * grain` straight from the index it receives, so index 0 is always the lowest range and the last index is always the highest.

The worker pool hands indices out from a counter, so on one thread the chunks run strictly in ascending order. A body that reads something the previous chunk wrote therefore looks correct there. On several threads the same mistake shows up only when the timing is unlucky. `join` has the same property, because index 0 is always `a()` and index 1 is always `b()`.

What I want is a switch that changes the order in which chunks are handed out while leaving the chunks themselves alone. With that, an order dependence can be reproduced on a one-thread pool, which is the easiest place to debug it. An environment variable fits because the pool size is already taken from `ZINTRA_THREADS` with `std::getenv`, and because nothing in the public interface has to change for it.

The smallest way in is to treat the index from `run_loop` as a turn and map it to a chunk number. In `parallel_for`, `a` becomes `begin + order(turn) * grain`, while the computation of `b` and the call to `body(a, b)` stay as they are. As long as the mapping is a permutation of the chunk numbers, each chunk still runs with the same bounds as today. `join` uses the same mapping with two chunks, so both calls follow one rule.

Take a loop with `begin` 0, `end` 95 and `grain` 10, which has ten chunks. Today turn 0 gives the range from 0 to 10, and turn 9 gives the short range from 90 to 95. With `reverse`, turn 0 maps to chunk 9 and gives 90 to 95 first, and turn 9 gives 0 to 10. The set of ranges is identical, and only their sequence differs. For `join`, `reverse` makes turn 0 call `b()` and turn 1 call `a()`.

Reversal alone misses some mistakes, for example a dependence between chunks that are far apart and happen to be safe in both directions. That is why I also want a seeded shuffle. I could build a shuffled vector of indices for each loop, but that allocates on a path that has no allocation of its own today, and its size would grow with the number of chunks. An affine map, `(first_ + turn * stride_) % chunks`, needs two numbers and can be evaluated for any turn independently, which suits workers that take turns concurrently.

The affine map is a permutation exactly when the stride and the chunk count have no common factor. I start from a stride between 1 and `last_` and increase it until `std::gcd` returns 1. The search always ends, because `chunks - 1` is coprime to `chunks`. For ten chunks with `first_` 3 and `stride_` 7, for instance, the chunks come out as 3, 0, 7, 4, 1, 8, 5, 2, 9, 6, so each chunk number appears once.

Overflow needs care, because a wrapped product would silently repeat some chunks and lose others. When `last_` fits in 32 bits, the turn, the stride and `first_` each fit in 32 bits too, and the sum of the product and `first_` stays within 64 bits. I keep `first_` and `stride_` as `uint64_t` so that this does not depend on the width of `size_t`. A loop with more chunks than that falls back to the reverse order, which needs no multiplication. A loop of a single chunk returns from the constructor early, because `last_` would otherwise be a zero divisor.

The seed is mixed together with the chunk count, so loops of different sizes get unrelated orders while the same seed always gives the same order for a given size. That makes a failing run repeatable. A particular seed may still produce the ascending order for a small loop. With two chunks there are only two possible orders, so a seed either swaps the functions of `join` or leaves them alone. Trying several seeds is therefore part of using the option, and `reverse` is the guaranteed swap.

I considered falling back to the default on a value I do not recognise. For a checking tool that is the wrong choice: a misspelt `revrese` would run in the normal order, and the run would look like evidence that it is not. So a malformed value fails `check` with a message that lists the accepted forms. An empty value counts as unset, and `forward` is accepted so that a script can name the default explicitly. The seed goes through `parse_thread_count`, which already accepts only digits after an optional plus sign and rejects overflow, so `shuffle:` without a number is refused as well.

Where the failure appears matters. If the variable were first read inside a loop, the abort could surface in the middle of a proof, or inside `parallel_release`, which is `noexcept` and would terminate the process. Both `process_pool` and `sized_pool` call `WorkerPool::start` themselves today, so I route them through one helper, `start_pool`, that reads the order first. Starting a pool can already throw an abort, so callers get the failure from a place that is allowed to fail.

The parsed value lives in a function-local static, so the environment is read once per process and loops pay only for the static's initialisation check. If parsing throws, the static stays uninitialised, and the next attempt reads the variable again. That agrees with the comment on `g_process_pool`, which says that a failed start is tried again by the next call. In `sized_pool` the map entry simply stays null after a failure, so the next request for that size starts afresh.

With the variable unset, `LoopOrder` returns the turn unchanged. Bounds, hand-out order and the choice between `a()` and `b()` are then exactly what they are now, at the cost of a predictable branch per chunk. Chunks that `parallel_for_if_pooled` runs on a thread outside the pools are promised to run in order, so I leave them out of the option and say so in the comment. When an order is set and several chunks throw, a different exception may reach the caller first, but on larger pools that already depends on timing.

A test should run in its own process, because the setting is read once. On a one-thread pool it should record the ranges of the 0 to 95 loop under `reverse` and expect them from 90 to 95 down to 0 to 10. Under a few seeds it should check that each range occurs once and that repeating a seed repeats the sequence. It should also expect `join` to call its second function first under `reverse`, and expect `with_pool_threads` to throw `Abort` for a misspelt value.

@@ -1,11 +1,15 @@
 #include "core/parallel.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/abort.h"
 #include "core/pool_config.h"
@@ -13,6 +17,88 @@
 
 namespace zintra {
 namespace {
+
+// The order in which a pool loop hands out its chunks, for finding bodies that wrongly lean on
+// an earlier chunk. Only the order changes, never the chunks. The chunks parallel_for_if_pooled
+// runs on a thread of no pool are promised in order and keep it.
+struct ChunkOrder {
+  enum class Kind { FORWARD, REVERSE, SHUFFLE };
+  Kind kind = Kind::FORWARD;
+  uint64_t seed = 0;  // of SHUFFLE
+};
+
+// Reads a ZINTRA_CHUNK_ORDER value (null when unset): "forward", "reverse" or "shuffle:<seed>";
+// unset and empty mean forward. Anything else aborts: ignored, a misspelt order would pass for
+// a checked one.
+ChunkOrder parse_chunk_order(const char* value) {
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty() || text == "forward") return {};
+  if (text == "reverse") return {ChunkOrder::Kind::REVERSE, 0};
+  constexpr std::string_view SHUFFLE_PREFIX = "shuffle:";
+  std::optional<uint64_t> seed;
+  if (text.substr(0, SHUFFLE_PREFIX.size()) == SHUFFLE_PREFIX) {
+    seed = parse_thread_count(text.substr(SHUFFLE_PREFIX.size()));
+  }
+  check(seed.has_value(), "ZINTRA_CHUNK_ORDER: expected forward, reverse or shuffle:<seed>");
+  return {ChunkOrder::Kind::SHUFFLE, *seed};
+}
+
+// The process's chunk order, read once; a value that aborts is read again by the next call.
+const ChunkOrder& chunk_order() {
+  static const ChunkOrder order = parse_chunk_order(std::getenv("ZINTRA_CHUNK_ORDER"));
+  return order;
+}
+
+// Spreads every bit of x over the whole word.
+uint64_t mix_bits(uint64_t x) {
+  x += 0x9e3779b97f4a7c15;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// The chunk order applied to one loop: maps each turn 0 .. chunks - 1 to the chunk run then,
+// every chunk once. A shuffle steps through the chunks by a stride coprime to their number, so
+// it needs no table, and a seed gives loops of one size the same order every time.
+class LoopOrder {
+ public:
+  LoopOrder(const ChunkOrder& order, size_t chunks) : kind_(order.kind), last_(chunks - 1) {
+    if (kind_ != ChunkOrder::Kind::SHUFFLE || last_ == 0) return;
+    if (last_ > UINT32_MAX) {  // turn * stride_ could overflow
+      kind_ = ChunkOrder::Kind::REVERSE;
+      return;
+    }
+    const uint64_t bits = mix_bits(order.seed ^ mix_bits(chunks));
+    first_ = bits % chunks;
+    stride_ = 1 + (bits >> 32) % last_;
+    while (std::gcd(stride_, uint64_t{chunks}) != 1) ++stride_;  // ends at chunks - 1 at most
+  }
+
+  size_t operator()(size_t turn) const {
+    switch (kind_) {
+      case ChunkOrder::Kind::REVERSE:
+        return last_ - turn;
+      case ChunkOrder::Kind::SHUFFLE:
+        return static_cast<size_t>((first_ + turn * stride_) % (uint64_t{last_} + 1));
+      case ChunkOrder::Kind::FORWARD:
+        break;
+    }
+    return turn;
+  }
+
+ private:
+  ChunkOrder::Kind kind_;
+  size_t last_;
+  uint64_t first_ = 0;
+  uint64_t stride_ = 1;
+};
+
+// Starts a pool that is never torn down. The chunk order is read first, so that a malformed
+// one fails the start and not a loop in the middle of the work.
+WorkerPool* start_pool(size_t threads) {
+  chunk_order();
+  return WorkerPool::start(threads, WORKER_STACK_BYTES).release();
+}
 
 // The process-wide pool once started: built on first use and never torn down; a start that
 // fails is tried again by the next call.
@@ -25,8 +111,7 @@
   if (g_process_pool.load(std::memory_order_relaxed) == nullptr) {
     const size_t threads =
         pool_thread_count(std::getenv("ZINTRA_THREADS"), available_parallelism());
-    g_process_pool.store(WorkerPool::start(threads, WORKER_STACK_BYTES).release(),
-                         std::memory_order_release);
+    g_process_pool.store(start_pool(threads), std::memory_order_release);
   }
   return *g_process_pool.load(std::memory_order_relaxed);
 }
@@ -38,7 +123,7 @@
   static auto* const pools = new std::map<size_t, WorkerPool*>();
   std::lock_guard<std::mutex> lock(mu);
   WorkerPool*& pool = (*pools)[threads];
-  if (pool == nullptr) pool = WorkerPool::start(threads, WORKER_STACK_BYTES).release();
+  if (pool == nullptr) pool = start_pool(threads);
   return *pool;
 }
 
@@ -69,8 +154,9 @@
     run_in_pool([&] { parallel_for(begin, end, grain, body); });
     return;
   }
-  pool->run_loop(chunks, [&](size_t c) {
-    const size_t a = begin + c * grain;
+  const LoopOrder order(chunk_order(), chunks);
+  pool->run_loop(chunks, [&](size_t turn) {
+    const size_t a = begin + order(turn) * grain;
     const size_t b = (end - a > grain) ? a + grain : end;
     body(a, b);
   });
@@ -101,7 +187,8 @@
     run_in_pool([&] { join(a, b); });
     return;
   }
-  pool->run_loop(2, [&](size_t c) { c == 0 ? a() : b(); });
+  const LoopOrder order(chunk_order(), 2);
+  pool->run_loop(2, [&](size_t turn) { order(turn) == 0 ? a() : b(); });
 }
 
 struct BackgroundTasks::Group {
